A loop prediction should simulate the loop it was asked for, but in three cases it does not. A closed-loop time constant or lambda much slower than the model gets a window sized for the model alone, so the run ends long before the loop settles. A slow process with a very short dead time runs at a coarse cycle that delays the loop more than the model does, so a sound setting can look unstable. A dead time longer than the process block accepts is not always refused. The window should follow the requested closed loop up to the four-hour limit, the cycle should respect short dead times down to the finest cycle, and unacceptable dead times should raise the existing error.

The three faults share one cause. The times of a run are chosen from only part of what determines them. `WindowLength` looks at the model and `Ti`, the sample time is looked up from the window alone, and the dead-time check in `BuildPlant` counts cycles where the process block has a limit in seconds. Each choice is reasonable for an ordinary model with a rule's default, and each goes wrong silently outside that range, because the user still gets a plausible chart and a set of indices.

The window comes first. `WindowLength` adds ten dead times, five time constants and three times `Ti`, or for an integrator ten dead times and three times `Ti`. Its comment says that the slowest closed loop any rule gives settles within that. This fails once the user supplies the closed-loop time constant. `Setting` carries that value in `tc`, which may go as high as `kMaxTc`, and the present formula never reads it.

Take a first-order model with `theta` 5 s and `tau1` 20 s, and a lambda setting with `tc` 600 s and `Ti` 20 s. The present scale is 50 + 100 + 60 = 210 s, which becomes a 240 s window after the division by 0.9 and the rounding up to whole minutes. The step comes a little after 10 % of the window, so about 215 s remain. A closed loop with a 600 s time constant covers only about 30 % of its way in that time, and the mean error and PV range then describe a truncated response.

I want a second scale, `theta` plus five times `tc`, with the window taking the larger of the two. After five time constants a first-order response is within 1 % of its end. In the example this gives 3005 s, and the window becomes 3360 s. I prefer the maximum to a sum because it leaves the window as it is whenever the model's own scale already covers the closed loop. That is probably the case for most defaults, since the rules then pick a `tc` related to the model.

The order of the arguments to `std::max` matters here. `Predict` relies on `std::isfinite` to refuse a window that is not a number. `std::max(a, b)` returns `a` when the comparison is false, so the model's scale has to be the first argument, or a NaN there would be replaced by a finite loop scale and the refusal would be lost. The four-hour clamp stays, so a `tc` beyond roughly 2600 s still gives a run that ends early. That limit belongs to the fast simulation.

The second fault is the cycle. `Predict` takes the sample time that the fast simulation pairs with the window: 0.1, 0.2, 0.5 or 1 s. The plant also has a delay of its own, `extraDelay`, which is one cycle, or two for an integrator. `BuildPlant` takes it off the model's dead time and floors the result at zero. When the floor applies, the simulated loop has more dead time than the model, and nothing reports it.

A slow process with a short dead time shows how much this matters. With `K` 1, `tau1` 1500 s, `theta` 0.2 s, `Kc` 3750 and `Ti` 1.6 s, the scale is about 7507 s and the window 8400 s, which pairs with a 1 s cycle. The loop crosses over near 2.5 rad/s. One second of delay there costs about 143 degrees of phase, on top of the process's 90 and the integral's 14, so the simulated loop is unstable. At the model's 0.2 s the delay costs about 29 degrees and leaves a phase margin near 47 degrees.

The remedy is to start from the paired sample time and step down the same table while the plant's own delay exceeds `m.theta`. In this example 1 s and 0.5 s are both too coarse, and 0.2 s fits exactly. For an integrator the comparison uses two cycles. If the dead time is below even the finest delay, the search ends at 0.1 s, which is also the cycle `kControllerCycle` uses for the margins, so the prediction and the margins beside it rest on the same cycle.

I considered always running at 0.1 s. That would be simpler, but a four-hour window would then take 144,000 cycles per run instead of 14,400, with two runs per setting, and it would change predictions that are sound today. I also considered asking for several cycles per dead time, which would follow the sampled loop more closely. It would move more results for a smaller gain, so I refine only where the present plant cannot represent the dead time. I keep to the table's values because each of them divides one second exactly, and the fast simulation records one point per simulated second.

The first two corrections belong together. A longer window leads to a coarser paired cycle, so following `tc` alone would make the second fault more common. With `theta` 0.3 s, `tau1` 20 s and `tc` 2000 s, the window grows to 11,160 s and would pair with a 1 s cycle, more than three times the dead time. Choosing both values in one function, `ChooseTimes`, keeps that dependency in one place, and 0.2 s is the result here.

The third fault is the upper limit. The check compares `theta / T` with `kMaxDelayCycles`, which is 9999, and at a 1 s cycle that allows almost 9999 s. `Process` documents `kMaxDeadTime`, 999.9 s, as the longest dead time its apply accepts, whatever the cycle. With `theta` 1200 s the window exceeds 7200 s, the cycle is 1 s, and the 1199 s left for the block pass the check. The apply then refuses them, and the process probably runs on its default fields, which describe a quite different plant.

Comparing the seconds with `kMaxDeadTime` closes that gap and makes the cycle count redundant, because 999.9 s at the shortest cycle, 0.1 s, is exactly 9999 cycles. The messages already say the right thing, so I keep them. Callers of `ProposeAndPredict` will now get a `TuningError` for such a model where they got a chart before, and that is the intended difference. Since the dead time belongs to the model, all settings of that model are refused alike.

The own-delay formula is now needed both when the cycle is chosen and when the process block is set up, so it becomes `PlantDelay`. If the two places disagreed, the floor at zero could hide the error again. `Run` takes the window and the cycle as one `RunTimes` value instead of two adjacent `double` parameters that could be swapped by mistake. The comment above `Plant` has to lose its sentence about delays, which moves to the function that computes them.

Tests should pin the chosen times as well as the curves. The lambda example should give a 3360 s window and a setpoint response that ends near its target. The slow process should report a `sampleTime` of 0.2 s, and an integrator with a short dead time should show that two cycles are counted. A `theta` of 1200 s should throw `TuningError`, while one of 1000 s should still run, because at a 1 s cycle the block is given 999 s. A model with an ordinary dead time and a default `tc` should keep its window and sample time.

@@ -22,20 +22,60 @@
     return buf;
 }
 
-// The window: the slowest closed loop any of the rules gives settles within
-// a few tens of dead times plus time constants.
+// The time constants of the requested closed loop that a run shows after its
+// step: a first-order response is then within 1 % of its end.
+constexpr double kClosedLoopTimeConstants = 5;
+
+// The window. A loop closed at the model's own time scale settles within a
+// few tens of dead times plus time constants. A closed-loop time constant or
+// lambda given by the user may be far slower than the model, and the window
+// then follows it, up to the longest one of the fast simulation.
 double WindowLength(const ProcessModel& m, const Setting& s) {
     const double theta = std::max(m.theta, kMinDeadTime);
-    double scale = m.kind == ModelKind::Ipdt ? 10 * theta + 3 * s.Ti : 10 * theta + 5 * (m.tau1 + m.tau2) + 3 * s.Ti;
+    const double modelScale =
+        m.kind == ModelKind::Ipdt ? 10 * theta + 3 * s.Ti : 10 * theta + 5 * (m.tau1 + m.tau2) + 3 * s.Ti;
+    const double loopScale = theta + kClosedLoopTimeConstants * s.tc;
+    // In this order a model scale that is not a number stays one, and is
+    // refused by ChooseTimes.
+    const double scale = std::max(modelScale, loopScale);
     return std::clamp(std::ceil(scale / 0.9 / 60) * 60, 120.0, kFastSimulationWindows.back());
+}
+
+// The delay the plant has by itself at cycle T, before its process block
+// adds any dead time. The controller's MV reaches a process one cycle late
+// in any plant, as it did in the step test, and the block that stands
+// between MV and an integrating process costs one cycle more.
+double PlantDelay(ModelKind kind, double T) { return kind == ModelKind::Ipdt ? 2 * T : T; }
+
+// The window and the cycle of a prediction's runs, s.
+struct RunTimes {
+    double window = 0;
+    double T = 0;
+};
+
+// The cycle starts as the one the fast simulation pairs with the window. It
+// is refined while the plant's own delay exceeds the model's dead time: the
+// loop would otherwise be simulated with more dead time than the model has,
+// and a sound setting could look unstable. Below the finest delay the finest
+// cycle is used, which is the real controller's.
+RunTimes ChooseTimes(const ProcessModel& m, const Setting& s) {
+    RunTimes times;
+    times.window = WindowLength(m, s);
+    if (!std::isfinite(times.window))
+        throw TuningError("O modelo e o ajuste não dão uma janela de simulação finita.",
+                          "The model and the setting give no finite simulation window.");
+    std::size_t i = 0;
+    while (i + 1 < kFastSimulationWindows.size() && times.window > kFastSimulationWindows[i]) ++i;
+    while (i > 0 && PlantDelay(m.kind, kFastSimulationSampleTimes[i]) > m.theta) --i;
+    times.T = kFastSimulationSampleTimes[i];
+    return times;
 }
 
 // The plant: controller 1 drives process 1, whose output block adds the
 // operating point. A self-regulating model takes MV itself as input, and the
 // block removes K MV0; an integrator must integrate the deviation of MV, so
-// a block before it subtracts MV0. The block between MV and the process
-// costs one cycle, and the controller's MV reaches a process one cycle late
-// in any plant, as it did in the step test: both come off the dead time.
+// a block before it subtracts MV0. The process block gets the model's dead
+// time less the plant's own delay.
 struct Plant {
     Simulation sim;
     Controller* controller = nullptr;
@@ -46,9 +86,11 @@
     auto p = std::make_unique<Plant>();
     Simulation& sim = p->sim;
     const bool integrator = m.kind == ModelKind::Ipdt;
-    const double extraDelay = integrator ? 2 * T : T;
-    const double theta = std::max(0.0, m.theta - extraDelay);
-    if (theta / T > Process::kMaxDelayCycles)
+    const double theta = std::max(0.0, m.theta - PlantDelay(m.kind, T));
+    // The block's apply refuses a longer dead time at any cycle, and the run
+    // would not show the model. As no cycle is shorter than 0.1 s, this
+    // limit also keeps the delay within the block's buffer.
+    if (theta > Process::kMaxDeadTime)
         throw TuningError("O tempo morto do modelo excede o que o bloco de processo simula.",
                           "The model's dead time exceeds what the process block simulates.");
 
@@ -122,11 +164,11 @@
 }
 
 void Run(const ProcessModel& m, const Setting& s, const LoopConfig& c, const OperatingPoint& op, TestSignal signal,
-             int amplitude, double W, double T, LoopSeries& series, std::optional<PerformanceIndices>& indices) {
-    auto plant = BuildPlant(m, s, c, op, T);
+             int amplitude, const RunTimes& times, LoopSeries& series, std::optional<PerformanceIndices>& indices) {
+    auto plant = BuildPlant(m, s, c, op, times.T);
     FastSimulationOptions o;
-    o.window = W;
-    o.T = T;
+    o.window = times.window;
+    o.T = times.T;
     o.signal = signal;
     o.amplitude = amplitude;
     FastSimulationResult r;
@@ -145,21 +187,13 @@
 
 Prediction Predict(const ProcessModel& m, const Setting& s, const LoopConfig& c, const OperatingPoint& op) {
     Prediction p;
-    p.window = WindowLength(m, s);
-    if (!std::isfinite(p.window))
-        throw TuningError("O modelo e o ajuste não dão uma janela de simulação finita.",
-                          "The model and the setting give no finite simulation window.");
-    // The fast simulation's pairing of window and time step.
-    p.sampleTime = kFastSimulationSampleTimes[0];
-    for (std::size_t i = 0; i < kFastSimulationWindows.size(); ++i)
-        if (p.window <= kFastSimulationWindows[i]) {
-            p.sampleTime = kFastSimulationSampleTimes[i];
-            break;
-        }
+    const RunTimes times = ChooseTimes(m, s);
+    p.window = times.window;
+    p.sampleTime = times.T;
     p.spStep = op.pv + 10 <= 100 ? 10 : -10;
     p.loadStep = op.mv + 10 <= c.coMax ? 10 : -10;
-    Run(m, s, c, op, TestSignal::SetpointStep, p.spStep, p.window, p.sampleTime, p.setpoint, p.spIndices);
-    Run(m, s, c, op, TestSignal::LoadStep, p.loadStep, p.window, p.sampleTime, p.load, p.loadIndices);
+    Run(m, s, c, op, TestSignal::SetpointStep, p.spStep, times, p.setpoint, p.spIndices);
+    Run(m, s, c, op, TestSignal::LoadStep, p.loadStep, times, p.load, p.loadIndices);
     return p;
 }
 
